When a picture check in the draw target tests fails, the output barely helps. The per-segment test gives a count and one position without colours. The test of a line's remembered calls compares whole pictures and prints only the start of each, which is usually bare background. A failed check that two pictures are the same should say how many pixels differ, which columns and rows hold them, and what the first few are against what they should be. The remembered-calls test should also check the pictures it currently draws and discards, and confirm that lengthening one bar changes only that bar's column.

The tests here stand or fall on comparing two back buffers, and they do it in two different ways. The per-segment test walks both vectors by hand, counts the pixels that differ and remembers the first one. The test of a line's remembered calls hands whole `std::vector<Argb>` values to `EXPECT_EQ`. Both detect a difference correctly, but neither gives me much to work with once it has found one.

The `EXPECT_EQ` form is the weaker of the two. GoogleTest prints only the first 32 elements of a container, and in a picture 320 pixels wide those are the left end of the top row. The elements also come out as decimal numbers, so an opaque green shows up as 4278255360. If a remembered bar were drawn wrongly in the middle of the picture, both printed halves would look identical.

The hand-written loop does better, but it still omits what I would ask for first. Suppose two pictures differ at (30, 12), where 0xFF00FFFF stands in place of 0xFF203040, and at (28, 15), where 0x0000000F stands in place of the same colour. The first index is 12 * 320 + 30 = 3870, so the present message gives a count of 2 and "first at (30, 12)". It mentions neither the second pixel's place nor any colour.

With bars, the shape of the difference is usually the diagnosis. One column over many rows suggests a wrong span, a single row suggests an end that is off by one, and a wide block suggests a shift or a missing call. The colours then tell a missing pixel from a blended one. So the report should carry the bounding columns and rows plus a few pixels with both colours.

I split the work into two functions. `Compare` returns a `Difference` holding the count, the bounds and the places of the first few pixels, and `SamePicture` turns that into a `testing::AssertionResult`. An assertion result fits `EXPECT_TRUE` directly, and its message appears only on failure. A single function that returned text would be shorter, but then no test could ask about the bounds as numbers, and I want to do that in one place.

For the two-pixel example, the new message begins "differing pixels: 2, in columns 28 to 30 and rows 12 to 15". Two lines follow, "(30, 12): 0xFF00FFFF instead of 0xFF203040" and "(28, 15): 0x0000000F instead of 0xFF203040". The colours are padded to eight hexadecimal digits, because otherwise the second one would print as 0xF and its zero alpha would be easy to miss.

The list needs a limit, since a shifted picture can differ in thousands of pixels. I stop at `kListed`, which is 4, and close with how many more there are. The count and the bounds still cover all of the differing pixels, so the limit shortens the listing without hiding the extent of the damage.

Vectors of different sizes need care, because `Compare` indexes both with one counter. The per-segment test guards this today with an `ASSERT_EQ` on the sizes. I move that guard into `SamePicture`, which fails with both sizes before it looks at any pixel. The check is as strict as before. The one difference is that the test then goes on to its `Line` check instead of stopping, which is harmless because that part does not read the pictures.

The argument order matters now that the message says "instead of". The picture drawn one segment at a time is the reference, so `oneByOne` goes first and `together` second. In the other test, the picture from a fresh line or from an earlier call goes first and the remembering line's picture second. `EXPECT_EQ` was indifferent to this order, but a swapped pair would now print a misleading sentence.

While converting the remembered-calls test, I notice that its loop draws six pictures and looks at none of them. Each pass changes `spans[60].y1` and calls `picture(remembering)` only to push older calls out. A line that wrongly reused a stale call there would go unnoticed. Comparing each picture with `fresh(3.0f)` closes that gap, since the width is 3 at that point and `fresh` draws the same spans. A fresh line is a separate `Line`, so the remembering one still receives exactly six calls and the eviction the loop is meant to cause is undisturbed.

The same test has `EXPECT_NE(changed, before)`, which any stray pixel would satisfy. The change it follows is precise: span 40 stands at x = 90 and its top moves from row 130 to row 20 at width 1. That should add 110 pixels, all in column 90. I keep the `EXPECT_NE` and add checks on the count and on the left and right columns through `Compare`.

I do not pin the rows of that difference. Whether the end pixel belongs to a segment decides whether the new rows start at 20 or one further down, and the per-segment comparison is a better place for that question. The count is 110 either way, because both tops move under the same convention. `Compare` has no size guard of its own, so I assert equal sizes before calling it directly.

A reporting helper that is only exercised on failure can rot unseen, so it gets two tests of its own on plain vectors, with no device involved. The first accepts identical pictures, checks the exact text for the two-pixel example, and checks the size mismatch with one pixel dropped, which reads "76799 pixels instead of 76800". The second makes six pixels differ in row 1 and checks that (3, 1) is listed, that (4, 1) is not, and that the text mentions the two that remain.

The helpers need `<algorithm>` for the bounds and `<iomanip>` and `<sstream>` for the hexadecimal text. I format the colour into a string first rather than streaming manipulators into the assertion result, because each insertion there goes through its own message and formatting flags would not carry over. Everything stays in this test's anonymous namespace, so the drawing code is untouched.

@@ -2,9 +2,12 @@
 // drawn one by one, on the device's back buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,55 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kLower = 200;
+constexpr int kListed = 4;  // how many differing pixels a failure lists
+
+// The pixels in which two pictures differ: how many, the columns and rows
+// that hold them (the last ones included), and the places of the first
+// few, top row first.
+struct Difference {
+  int count = 0;
+  int left = kWidth, right = -1;
+  int top = kHeight, bottom = -1;
+  std::vector<size_t> places;
+};
+
+// For two pictures of the same size.
+Difference Compare(const std::vector<Argb>& expected, const std::vector<Argb>& actual) {
+  Difference found;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    const int x = static_cast<int>(i) % kWidth, y = static_cast<int>(i) / kWidth;
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.top = std::min(found.top, y);
+    found.bottom = std::max(found.bottom, y);
+    if (found.count < kListed) found.places.push_back(i);
+    ++found.count;
+  }
+  return found;
+}
+
+std::string Hex(Argb color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return out.str();
+}
+
+// Whether two pictures are the same; a failure says where they are not.
+testing::AssertionResult SamePicture(const std::vector<Argb>& expected, const std::vector<Argb>& actual) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  const Difference found = Compare(expected, actual);
+  if (found.count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "differing pixels: " << found.count << ", in columns " << found.left << " to " << found.right
+          << " and rows " << found.top << " to " << found.bottom;
+  for (const size_t i : found.places)
+    failure << "\n  (" << i % kWidth << ", " << i / kWidth << "): " << Hex(actual[i]) << " instead of "
+            << Hex(expected[i]);
+  if (found.count > kListed) failure << "\n  and " << found.count - kListed << " more";
+  return failure;
+}
 
 // How the segments of a column are laid: one bar; a bar in two colours
 // stacked (as a difference display draws); two bars from the lower edge
@@ -110,19 +162,43 @@
   const std::vector<Argb> oneByOne =
       Picture([&] { target->DrawTarget2D::DrawColumnSpans(spans.data(), count); });
   const std::vector<Argb> together = Picture([&] { target->DrawColumnSpans(spans.data(), count); });
-  ASSERT_EQ(oneByOne.size(), together.size());
-  int differing = 0, first = -1;
-  for (size_t i = 0; i < oneByOne.size(); ++i)
-    if (oneByOne[i] != together[i]) {
-      if (first < 0) first = static_cast<int>(i);
-      ++differing;
-    }
-  EXPECT_EQ(differing, 0) << "first at (" << first % kWidth << ", " << first / kWidth << ")";
+  EXPECT_TRUE(SamePicture(oneByOne, together));
 
   Line line(*device);
   line.SetWidth(c.width);
   line.SetAntialias(c.antialias);
   EXPECT_EQ(line.DrawColumnSpans(spans.data(), count), c.asColumns);
+}
+
+// The comparison the picture tests rest on: a failure names the extent of
+// the difference and its first pixels in both colours.
+TEST(SamePictureTest, AFailureSaysWhereThePicturesDiffer) {
+  const std::vector<Argb> expected(kWidth * kHeight, 0xFF203040u);
+  std::vector<Argb> actual = expected;
+  EXPECT_TRUE(SamePicture(expected, actual));
+  actual[12 * kWidth + 30] = 0xFF00FFFFu;
+  actual[15 * kWidth + 28] = 0x0000000Fu;
+  const testing::AssertionResult differing = SamePicture(expected, actual);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "differing pixels: 2, in columns 28 to 30 and rows 12 to 15"
+               "\n  (30, 12): 0xFF00FFFF instead of 0xFF203040"
+               "\n  (28, 15): 0x0000000F instead of 0xFF203040");
+  actual.pop_back();
+  const testing::AssertionResult shorter = SamePicture(expected, actual);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "76799 pixels instead of 76800");
+}
+
+TEST(SamePictureTest, ALongListOfPixelsIsCutShort) {
+  const std::vector<Argb> expected(kWidth * kHeight, 0xFF000000u);
+  std::vector<Argb> actual = expected;
+  for (int x = 0; x < 6; ++x) actual[kWidth + x] = 0xFFFFFFFFu;
+  const std::string message = SamePicture(expected, actual).message();
+  EXPECT_EQ(message.find("differing pixels: 6, in columns 0 to 5 and rows 1 to 1\n"), 0u) << message;
+  EXPECT_NE(message.find("(3, 1)"), std::string::npos) << message;
+  EXPECT_EQ(message.find("(4, 1)"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  and 2 more"), std::string::npos) << message;
 }
 
 // A line keeps the rectangles of its last few calls, as displays draw the
@@ -150,21 +226,28 @@
   };
   Line remembering(*device);
   const std::vector<Argb> before = picture(remembering);
-  EXPECT_EQ(picture(remembering), before);
+  EXPECT_TRUE(SamePicture(before, picture(remembering)));
   spans[40].y1 = 20;
   const std::vector<Argb> changed = picture(remembering);
   EXPECT_NE(changed, before);
-  EXPECT_EQ(changed, fresh(1.0f));
+  EXPECT_TRUE(SamePicture(fresh(1.0f), changed));
+  // Span 40, at x = 50 + 40, grew from row 120 + 40 % 30 up to row 20;
+  // nothing else changed.
+  ASSERT_EQ(before.size(), changed.size());
+  const Difference grown = Compare(before, changed);
+  EXPECT_EQ(grown.count, 110);
+  EXPECT_EQ(grown.left, 90);
+  EXPECT_EQ(grown.right, 90);
   remembering.SetWidth(3.0f);
-  EXPECT_EQ(picture(remembering), fresh(3.0f));
+  EXPECT_TRUE(SamePicture(fresh(3.0f), picture(remembering)));
   // Enough other calls to push the first ones out.
   for (int k = 0; k < 6; ++k) {
     spans[60].y1 = static_cast<float>(30 + k);
-    picture(remembering);
+    EXPECT_TRUE(SamePicture(fresh(3.0f), picture(remembering))) << "call " << k;
   }
   spans[60].y1 = 120 + 60 % 30;
   remembering.SetWidth(1.0f);
-  EXPECT_EQ(picture(remembering), changed);
+  EXPECT_TRUE(SamePicture(changed, picture(remembering)));
   // A call refused is refused again.
   std::vector<ColumnSpan> seeThrough = {{10, 10, 20, 0x80FFFFFFu}, {11, 10, 20, 0x80FFFFFFu}};
   remembering.SetWidth(3.0f);
